The session tests never play a game in the hidden-blocks mode, although its input differs from the other modes: a click shows a word until the next tick, and a double click chooses it. The fake view also throws away the time limit it is told to show, so a timed game could show the wrong limit unnoticed.

Please cover hidden blocks in play: a click on a word shows it without choosing or counting it, double clicks complete and win the sentence, and the learner is shown the limit the game runs on. Existing checks stay as they are.

The fixture's helper for a word is `choose`, which passes the block's index to `ClickWord`. According to the comments in `ExerciseSession.h`, that chooses the word in falling and reshuffled words, but in hidden blocks it shows the word until the next tick, and `DoubleClickWord` makes the choice. The helper therefore cannot answer a sentence in hidden blocks. If the session treated the first click as a choice, the learner would be charged with a mistake for looking at a distractor, so this difference deserves a test of its own.

The fake view has a related gap. `ShowTimeLimit` has an unnamed parameter and an empty body, while `SetTickInterval` and the block and menu switches keep what they are told. If the session calls `ShowTimeLimit(40)`, the 40 is lost, and a test can read the limit from the exercise record but not what the window was asked to show. I want the call to store its value in a `timeLimit` field, so that the same call leaves 40 there.

I keep the limit as a latest value and do not append it to `log`. The log is for events whose order matters, and the timed-loss test compares the whole list with "mistakes uploaded E1" and "lost". An additional entry could break such exact comparisons, depending on when the session shows a limit. A field beside `tickInterval` has no such effect, and it answers the question that matters, namely which limit is on display now.

For the input I add a helper, `chooseHidden`, and leave `choose` alone. Making `choose` look at the session's mode would hide which input a test sends, and here the input is the very thing under test. The new helper finds the index once, then calls `ClickWord` and `DoubleClickWord` with it, so the word is shown first and chosen second. A second helper, `revealed`, compares the block's `shapeTag` with `ExerciseGame::Revealed`, which the game's header describes as lasting until the next tick. I prefer the tag to the colours, because the colour of a shown word is a matter of appearance.

The first test clicks "was", the word that does not belong to the answer. This is the more telling example: if a click chose the word, the log would receive entries for a wrong word, whereas a click on "I" would leave the log empty even if it were wrongly taken as a choice. After the click I expect the block to be revealed, the log and the answer to be empty, and `AnswerPos` still to be 1. After one `Tick` the block must no longer be revealed and the game must still be running. I only require that the tag is no longer `Revealed`, since the exact value it falls back to is not the session's promise.

The second test plays the sentence through. Before any word is chosen, the limit the view shows must be positive and equal to `TimeTotal`, and the tick interval must be 1000 ms, because the header promises the timed modes a tick of a second. I do not write the limit out as a number, since it depends on the fall speed and the word count, and a fixed figure would tie this test to the speed table.

With the new helper, "I" gives the answer " I" and moves `AnswerPos` to 2. With `choose`, the same word in this mode would only be shown, and the answer would stay empty. The words "am", "here" and "." then give " I am here.". One further `Tick` must leave the play state at `None` with the ticks stopped, and the log must contain "won" and not "lost".

I deliberately check the log in the second test by its outcome and not as a full list. What has to be pinned down here is that double clicks lead to a win in a timed mode, and the exact order of the records is a separate matter. The choosing and the win probably share their code with the other modes, so the answer text should be built the same way. The change needs no new include, and the program itself stays untouched.

@@ -51,7 +51,7 @@
     void DrawMovingBlocks(const ExerciseGame& drawn) override { game = &drawn; }
     void DrawHints(const ExerciseGame&) override {}
     void DrawTime(const ExerciseGame&) override {}
-    void ShowTimeLimit(qint16) override {}
+    void ShowTimeLimit(qint16 seconds) override { timeLimit = seconds; }
     void ShowMode(Mode mode) override { log << QStringLiteral("mode %1").arg(mode); }
     void HideModeDescription() override { log << "description hidden"; }
     // The window's practice tab lets a game in progress pause or go on, as its click does.
@@ -81,6 +81,7 @@
     QString answer;
     bool ticking = false;
     int tickInterval = 0;
+    qint16 timeLimit = 0; // the last limit shown, in seconds
     bool startShowsPause = false;
     bool blocksEnabled = false;
     bool menusEnabled = true;
@@ -136,6 +137,18 @@
     }
 
     void choose(const QString& word) { session.ClickWord(blockOf(word)); }
+
+    // In hidden blocks a click only shows the word; the double click after it is the choice.
+    void chooseHidden(const QString& word) {
+        const int index = blockOf(word);
+        session.ClickWord(index);
+        session.DoubleClickWord(index);
+    }
+
+    // Whether a click has shown the word of a hidden block and no tick has hidden it again.
+    bool revealed(const QString& word) const {
+        return view.game->blocks[blockOf(word)].shapeTag == ExerciseGame::Revealed;
+    }
 
     // Members are built in this order and the session's initialiser uses the three before it, so
     // it has to stay last. The session works with this same settings object: a change made after
@@ -287,6 +300,45 @@
     EXPECT_EQ(view.log, QStringList({"mistakes uploaded E1", "lost"}));
 }
 
+// Looking at a hidden word is no choice: even the word that does not belong is not counted.
+TEST_F(ExerciseSessionTest, AClickShowsAHiddenWordUntilTheNextTick) {
+    session.SetMode(ExerciseGame::HiddenBlocks);
+    prepare(PlayState::Running);
+    EXPECT_FALSE(revealed("was"));
+
+    session.ClickWord(blockOf("was"));
+    EXPECT_TRUE(revealed("was"));
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(view.answer.isEmpty());
+    EXPECT_EQ(session.exercise().AnswerPos, 1);
+
+    session.Tick();
+    EXPECT_FALSE(revealed("was"));
+    EXPECT_EQ(session.playState(), PlayState::Running);
+}
+
+// Hidden blocks are played against the time limit shown, and double clicks answer the sentence.
+TEST_F(ExerciseSessionTest, DoubleClicksWinAGameOfHiddenBlocks) {
+    session.SetMode(ExerciseGame::HiddenBlocks);
+    prepare(PlayState::Running);
+    EXPECT_GT(view.timeLimit, 0);
+    EXPECT_EQ(view.timeLimit, session.exercise().TimeTotal);
+    EXPECT_EQ(view.tickInterval, 1000);
+
+    chooseHidden("I");
+    EXPECT_EQ(view.answer, " I");
+    EXPECT_EQ(session.exercise().AnswerPos, 2);
+    for (const char* word : {"am", "here", "."})
+        chooseHidden(word);
+    EXPECT_EQ(view.answer, " I am here.");
+
+    session.Tick();
+    EXPECT_EQ(session.playState(), PlayState::None);
+    EXPECT_FALSE(view.ticking);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("won")));
+    EXPECT_FALSE(view.log.contains(QStringLiteral("lost")));
+}
+
 // A wrong word pauses the game while its records are written and its explanation is read, uploads
 // the records, and lets the game go on where it stood.
 TEST_F(ExerciseSessionTest, AWrongWordIsExplainedAndThePlayGoesOn) {
